parseHttpDate accepts dates that are not in the calendar. A day of 31 is let through for every month, so "31 Feb 1994" or "31 Apr 1994" comes back as a moment early in the following month, and 29 February is taken in common years too. The header promises nothing for text that is not a date, so a condition such as If-Unmodified-Since ends up judged against a day the client never wrote. A day its month does not have in that year should give no result in any of the three forms, while real leap days and a second of 60 stay accepted.

The final check in parseHttpDate compares each field with a fixed bound: tm_mday must lie between 1 and 31, tm_hour may reach 23, tm_min 59 and tm_sec 60. The bound on the day takes no account of tm_mon or tm_year. Whatever passes goes to timegm, and timegm does not reject a day that is too large for its month. It normalises the fields, so the surplus days are carried into the next month and the result looks like any other valid time.

Take "Thu, 31 Feb 1994 08:49:37 GMT". The fields are tm_mday 31, tm_mon 1 and tm_year 94, every comparison passes, and timegm answers 762684577, which is 3 March 1994 at 08:49:37. With the new check, the length of February 1994 is 28, 31 exceeds it, and the function returns std::nullopt before timegm is reached. By contrast, 29 February 2024 has tm_year 124, so the year is 2024, the month length is 29, and the date converts exactly as it does now.

This matters because of what the result is used for. The static file server parses If-Unmodified-Since with this function, and the header says that a condition ignores text which yields nothing. With the present behaviour, an impossible date is not ignored: the condition probably compares the file's modification time with a moment in March that the client did not send. Refusing the date brings the function back to what its own header states, with no change to the signature or to the way callers handle the optional.

The tempting short solution is to let timegm normalise and then see whether tm_mday and tm_mon have changed. That fails on a case the current code deliberately allows. A leap second such as 31 December 2016 at 23:59:60 is normalised to midnight on 1 January, so both day and month change, and a valid date would be refused. Exempting a second of 60 from the comparison would let impossible days back in whenever the second is 60. I therefore prefer to validate the fields before the conversion, where the day can be judged without the time of day interfering.

The validation needs the twelve month lengths and the Gregorian leap year rule. The lengths belong beside the existing name tables, indexed by tm_mon in the same way as months. A small function adds the leap day to February, and another gathers the field bounds, so that the condition in parseHttpDate reads as three questions: did the reader succeed, is any text left over, and do the fields name a real moment. The bounds for hour, minute and second move over with their values unchanged.

Two details need care. The tm_year field counts from 1900, so 1900 has to be added before the leap year rule is applied; otherwise the century cases go wrong. The year 1900 itself has tm_year 0, and 0 is divisible by 400, so without the addition it would wrongly count as a leap year. The month is used as an array index, and it stays within the array because it comes from a lookup in a table of twelve names, which answers 0 when it fails. The reader's failure is still tested first in any case.

The check sits after all three layouts have filled the same std::tm, so one place covers IMF-fixdate, RFC 850 and asctime alike. The comment at the top of the file speaks only of range-checking, so it should also mention the length of the month and why timegm cannot be left to notice the problem. The comment at the timegm call can explain why the check has to come before it.

Tests should pin 31 April and 30 February as refused, and 29 February as refused in 2023 and in 1900 but accepted in 2024 and 2000. At least one impossible day should be tried in each of the three forms, because a later change could move the check into a single branch. A date with a second of 60 at the end of a month should still give the first second of the next day, which guards against someone later choosing the normalise-and-compare approach. The last day of a 30-day month and of a 31-day month would catch an error in the table.

@@ -2,7 +2,8 @@
  * Writes and reads HTTP dates. formatHttpDate builds IMF-fixdate from UTC fields, taking the
  * English names from the tables rather than from the locale. parseHttpDate picks one of three
  * layouts by the fourth character and walks it with a Reader whose failure is sticky. It then
- * range-checks the fields and converts them with timegm.
+ * range-checks the fields, the day against the length of its month, and converts them with
+ * timegm, which would otherwise carry an impossible day into the next month.
  */
 #include "tessaron/net/http/HttpDate.h"
 
@@ -17,6 +18,8 @@
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                  "Thursday", "Friday", "Saturday"};
+// The days of each month in a common year; daysInMonth adds the leap day.
+constexpr std::array<int, 12> monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Reads the text piece by piece; any mismatch leaves it failed.
 struct Reader {
@@ -64,6 +67,29 @@
         date.tm_sec = number(2);
     }
 };
+
+// The Gregorian rule on the full year: 2000 is a leap year, 1900 is not.
+constexpr bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as tm_mon does; the year is the full one.
+constexpr int daysInMonth(int month, int year) {
+    constexpr int february = 1;
+    const int length = monthLengths[static_cast<std::size_t>(month)];
+    return month == february && isLeapYear(year) ? length + 1 : length;
+}
+
+// Whether the fields name a moment that the calendar has. A second of 60 is allowed for a leap
+// second.
+bool isRealMoment(const std::tm& date) {
+    // tm_year counts from 1900, but the leap year rule needs the full year.
+    const int year = date.tm_year + 1900;
+    if (date.tm_mday < 1 || date.tm_mday > daysInMonth(date.tm_mon, year)) {
+        return false;
+    }
+    return date.tm_hour <= 23 && date.tm_min <= 59 && date.tm_sec <= 60;
+}
 
 } // namespace
 
@@ -133,12 +159,12 @@
         reader.time(date);
         reader.expect(" GMT");
     }
-    // Trailing text is refused, and a second of 60 is allowed for a leap second.
-    if (!reader.ok || !reader.text.empty() || date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour > 23 ||
-        date.tm_min > 59 || date.tm_sec > 60) {
+    // Trailing text is refused, and so is a day that its month does not have, such as 31 Feb.
+    if (!reader.ok || !reader.text.empty() || !isRealMoment(date)) {
         return std::nullopt;
     }
-    // timegm reads the fields as UTC, and its error value -1 is answered with nothing.
+    // timegm reads the fields as UTC, and its error value -1 is answered with nothing. It does not
+    // fail on 31 Feb but answers 3 Mar, or 2 Mar in a leap year, so the check has to come first.
     const std::time_t seconds = timegm(&date);
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
